The single-string commands each spell out by hand how a found match gets reported. Match and search carry the same notification closure word for word. Grep and format wrap the walk in near-identical lambdas that only forward their arguments to a reporting function of the job. Anyone who changes what a report receives has to find and change all four places, and the copies hide the little that really differs between the commands. The forwarding should be stated once, so that each command shows just its own choice. Output, counts and exit statuses must stay as they are.

RunMatch and RunSearch both install a closure when the style isn't silent. The two closures are identical: they capture the job, take the object, the match, the line and one more unsigned number, and call job.Report(match, line). The commands differ in two things only, namely which setter receives the closure and which operation runs afterwards. At present the reader has to compare two blocks of several lines to find that out.

RunGrep and RunFormat have a similar problem one level up. Walk takes its report as a std::function over a match vector and a line, so each command passes a lambda that captures the job only to call a member function on it. Walk already has that same job as its first parameter. The caller therefore hands over the job twice, once openly and once inside the capture. The only information in the second argument is the choice between Report and ReportFormatted.

That choice is exactly what a pointer to a member function expresses. I give the type the name Reporting, and Walk calls (job.*report)(match, line) where it calls report(match, line) today. RunGrep then passes &Job::Report and RunFormat passes &Job::ReportFormatted. This also removes the possibility that the lambda reports to another job than the one being walked, which the std::function signature permits although neither command does it.

For match and search I add a small function, ReportingTo, that returns the shared closure, and each command passes its result to its own setter. I could instead fold both commands into one function with parameters for the setter and the operation. However, the setters are different members of the object, and RunMatch also chooses between MatchAll and Match by the request, so such a function would need more explanation than it saves. I also leave the closure inside Walk separate. It has a fifth parameter, bool& goOn, with which it ends the walk, and the notifications for a single match have nothing like it.

The lifetime of the captured job needs some care. ReportingTo receives the job by reference and captures that parameter by reference, so the closure refers to the Job in the calling command and not to anything local to the helper. The closure is stored in job.object, which belongs to the same job, and both exist until the command returns. I state the requirement in the comment all the same, because a later caller could keep the closure longer. The setters receive a temporary lambda with the same parameter list as before, so the library's header, which refuses closures whose last bool is taken by value, treats it no differently.

As an example, take the text "ab cab" and the expression ab. In a grep that isn't silent, with job.left at 5, the walk finds matches at positions 0 and 4, both on line 1. Today each one goes through the std::function and the forwarding lambda to j.Report(match, 1); with the member pointer, Walk calls Report on the job directly with the same vector and the same 1. In both versions seen ends at 2 and Walk returns 2. With job.left at 1 and no inversion, goOn becomes false after the first match, so one report is made and 1 is returned, because the line that sets goOn stays as it is. A search on the same text reports the match at position 0 once, before and after.

The early return at the top of Walk for silent styles doesn't change either. It comes before any report, so the new parameter type has no effect on it. The checks for !request.style.Silent() stay in RunMatch and RunSearch, so neither installs a closure when nobody needs the matches. CheckExpression and NarrowExpression, which the commands on files also call, keep their signatures and their behaviour.

A test should compare the output of match, search, grep and format on one text with two matches, once as plain text and once as JSON. Format matters most here, because passing the wrong member pointer would still compile and would print plain matches in place of formatted ones. A grep with a maximum count of 1 should also confirm that the walk still stops after its first report.

@@ -169,9 +169,19 @@
   return job.problems.Status(matched);
 }
 
-/// Walks over the text from match to match; `report` is called for each.
-std::uint64_t Walk(Job& job,
-                   const std::function<void(const std::vector<REMatch>&, unsigned int)>& report) {
+/// What a job does with a match and its line in the text: Report or ReportFormatted.
+using Reporting = void (Job::*)(const std::vector<REMatch>& match, unsigned int line);
+
+/// The closure for an operation that finds one match: it passes the match on to Report of `job`,
+/// which must outlive it.
+auto ReportingTo(Job& job) {
+  return [&job](RE*, const std::vector<REMatch>& match, unsigned int line, unsigned int) {
+    job.Report(match, line);
+  };
+}
+
+/// Walks over the text from match to match; `report` is called on the job for each.
+std::uint64_t Walk(Job& job, Reporting report) {
   // With nobody to report to, the walk costs no copy of the text for each match.
   if (!job.lines.inverted && job.style.Silent()) {
     const bool all = job.style.count && !job.style.quiet && !job.style.NamesOnly();
@@ -180,7 +190,7 @@
   std::uint64_t seen = 0;
   job.object.SetOnGreppingClosure(
       [&](RE*, const std::vector<REMatch>& match, unsigned int line, unsigned int, bool& goOn) {
-        report(match, line);
+        (job.*report)(match, line);
         goOn = ++seen < job.left || job.lines.inverted;
       });
   job.object.Grep();
@@ -238,11 +248,7 @@
 ExitStatus RunMatch(const Request& request) {
   Job job(request);
   CheckExpression(job.object, request);
-  if (!request.style.Silent()) {
-    job.object.SetOnMatchingClosure([&job](RE*, const std::vector<REMatch>& match,
-                                           unsigned int line,
-                                           unsigned int) { job.Report(match, line); });
-  }
+  if (!request.style.Silent()) job.object.SetOnMatchingClosure(ReportingTo(job));
   return Run(job, [](Job& j) -> std::uint64_t {
     return (j.request.wholeText ? j.object.MatchAll() : j.object.Match()) ? 1 : 0;
   });
@@ -251,11 +257,7 @@
 ExitStatus RunSearch(const Request& request) {
   Job job(request);
   CheckExpression(job.object, request);
-  if (!request.style.Silent()) {
-    job.object.SetOnSearchingClosure([&job](RE*, const std::vector<REMatch>& match,
-                                            unsigned int line,
-                                            unsigned int) { job.Report(match, line); });
-  }
+  if (!request.style.Silent()) job.object.SetOnSearchingClosure(ReportingTo(job));
   return Run(job, [](Job& j) -> std::uint64_t { return j.object.Search() ? 1 : 0; });
 }
 
@@ -263,17 +265,13 @@
   Job job(request);
   CheckExpression(job.object, request);
   NarrowExpression(job.object, request);
-  return Run(job, [](Job& j) {
-    return Walk(j, [&j](const auto& match, unsigned int line) { j.Report(match, line); });
-  });
+  return Run(job, [](Job& j) { return Walk(j, &Job::Report); });
 }
 
 ExitStatus RunFormat(const Request& request) {
   Job job(request);
   CheckExpression(job.object, request);
-  return Run(job, [](Job& j) {
-    return Walk(j, [&j](const auto& match, unsigned int line) { j.ReportFormatted(match, line); });
-  });
+  return Run(job, [](Job& j) { return Walk(j, &Job::ReportFormatted); });
 }
 
 namespace {
